The wiring tests say that each command gets exactly one handler, but the refusal of a second handler is only tried for four hand-picked commands. A command outside those four could lose the refusal, or be refused under the wrong name, without a failing test. The failure messages for the row and handler checks also give just a number, which has to be counted out in the enum.

Please cover every command in the refusal test and name the command when a check fails. Also check that the table of actions fills every command by itself, and refuses to do so twice on the same handlers.

The row count test walks all commands, but the refusal test does not. It has a local list of cases with `kOpen`, `kProperties`, `kTrayOpen` and `kCopyButton`, each paired with its name typed by hand. For those four it puts a handler in the slot first and expects `AssignCommands` to throw a `std::logic_error` naming the command. For any other command, such as `kRename`, nothing in this test would notice if the refusal were missing or carried another command's name.

The list is short because the test has no source of names. `RowsPerCommand` already includes `main_window_actions.def` and sees the name of each row, but it uses that name only to form the enumerator and bump an `int`. The text is thrown away, so a test that needs it has to repeat it. The same loss explains the messages: the checks can only print "command " and an index.

So I let that pass over the table keep both facts, the number of rows and the name. Each of the three macros passes `Command::k##name` and `#name` to one small lambda, which does the counting and stores the text. Enumerator and string come from the same token, so they cannot drift apart the way a hand-typed pair can. This also means the four existing cases lose nothing: for `kOpen` the expected text is still "the command Open has a handler already".

The obvious alternative is to extend the list of cases to every command. That would be a second copy of the enum, to be updated whenever a command is added, and a forgotten entry would go unnoticed, which is the weakness I want to remove. Another option is a separate function that includes the `.def` file again for the names. That relies on the file clearing its macros at the end, which is probably so but would have to be checked. One pass that gathers both needs no such assumption.

A command without any row needs a sensible value. Its count stays 0, and I give the name the default "(no row)", so that a message never streams a null pointer. The index stays in every message, because for such a command it is the only thing that identifies it. In the refusal test the same command would end in the "no error" failure, since no row would try to assign it, and the trace would show the index and "(no row)". A command with two rows gets count 2 and the same name twice, so the count check still catches it.

Take `kRename`, which has index 18 in the enum. If its row disappeared, the present count check would report "command 18"; the new one reports "command 18 (no row)". If its row were there but the handler were missing after installation, the present message is again "command 18", while the new one is "command 18 Rename". In the refusal test `kRename` is not tried at all today. Under the new loop its slot is filled first, and the expected error is "the command Rename has a handler already".

Each turn of the refusal loop needs its own `MainFormHandlers`. `AssignCommands` may have filled other slots before it reaches the taken one, so reusing the object would make the next turn complain about an earlier command. The present loop already builds a fresh object for each case, and I keep that. With exactly one slot taken, the command named in the error does not depend on the order of the rows.

There is one more claim to pin down: that the table alone supplies the command handlers. The existing test looks at `HasCommand` after the whole installation, so it cannot tell which part filled a slot. A new test calls `AssignCommands` on empty handlers and expects every entry of `commands` to be set. It works on a local object, so unlike the full installation it does not need `InstalledHandlersScope`.

The same test then calls `AssignCommands` a second time on those handlers and expects `std::logic_error`. I check only the type there. All slots are taken at that point, so the command named depends on the row order, and the test should not fix that order. The exact text is covered by the refusal loop, where only one command can be meant.

I convert each entry with `static_cast<bool>` before handing it to `EXPECT_TRUE`, because `std::function` converts to `bool` only explicitly and the cast states what is meant. The rest relies on headers that are included already: `std::to_string` comes from `<string>`. The cost is one table assignment per command in the refusal loop, which should be negligible in a test.

@@ -15,55 +15,67 @@
 namespace pelorin::shell {
 namespace {
 
-// How many rows of the table name each command.
-std::array<int, kCommandCount> RowsPerCommand() {
-  std::array<int, kCommandCount> rows{};
+// How many rows of the table name one command, and the name they give it.
+struct CommandRows {
+  int count = 0;
+  const char* name = "(no row)";
+};
+
+// The rows of each command, in the order of the commands.
+std::array<CommandRows, kCommandCount> RowsPerCommand() {
+  std::array<CommandRows, kCommandCount> rows{};
+  const auto add = [&rows](Command command, const char* name) {
+    CommandRows& row = rows[static_cast<size_t>(command)];
+    ++row.count;
+    row.name = name;
+  };
 #define PELORIN_ACTION(name, caption, hint, shortcut, handler, state, shown, ...) \
-  ++rows[static_cast<size_t>(Command::k##name)];
-#define PELORIN_MENU_ITEM(name, caption, handler, place) \
-  ++rows[static_cast<size_t>(Command::k##name)];
-#define PELORIN_CONTROL(name, handler) ++rows[static_cast<size_t>(Command::k##name)];
+  add(Command::k##name, #name);
+#define PELORIN_MENU_ITEM(name, caption, handler, place) add(Command::k##name, #name);
+#define PELORIN_CONTROL(name, handler) add(Command::k##name, #name);
 #include "shell/mainwindow/main_window_actions.def"
   return rows;
 }
 
 TEST(MainFormWiringTest, EveryCommandHasOneRowAndOneHandler) {
-  const std::array<int, kCommandCount> rows = RowsPerCommand();
+  const std::array<CommandRows, kCommandCount> rows = RowsPerCommand();
   for (size_t i = 0; i < kCommandCount; ++i) {
-    EXPECT_EQ(rows[i], 1) << "command " << i;
+    EXPECT_EQ(rows[i].count, 1) << "command " << i << " " << rows[i].name;
   }
   testing::InstalledHandlersScope scope;
   // No part of the shell gives a command a handler besides the table: the table's assignment
   // would find it taken and throw.
   ASSERT_NO_THROW(testing::InstalledHandlersScope::Install());
   for (size_t i = 0; i < kCommandCount; ++i) {
-    EXPECT_TRUE(HasCommand(static_cast<Command>(i))) << "command " << i;
+    EXPECT_TRUE(HasCommand(static_cast<Command>(i))) << "command " << i << " " << rows[i].name;
   }
   // Installed again (the program's next main window): the table is filled anew, not twice.
   EXPECT_NO_THROW(InstallMainFormHandlers());
 }
 
+// The table fills the commands by itself, without the rest of the installation, and only once.
+TEST(MainFormWiringTest, TheTableAloneFillsEveryCommandOnce) {
+  const std::array<CommandRows, kCommandCount> rows = RowsPerCommand();
+  MainFormHandlers handlers;
+  ASSERT_NO_THROW(AssignCommands(handlers));
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    EXPECT_TRUE(static_cast<bool>(handlers.commands[i])) << "command " << i << " " << rows[i].name;
+  }
+  EXPECT_THROW(AssignCommands(handlers), std::logic_error);
+}
+
 TEST(MainFormWiringTest, ASecondHandlerForACommandIsRefusedWithItsName) {
-  struct Case {
-    Command command;
-    const char* name;
-  };
-  const Case cases[] = {
-      {Command::kOpen, "Open"},
-      {Command::kProperties, "Properties"},
-      {Command::kTrayOpen, "TrayOpen"},
-      {Command::kCopyButton, "CopyButton"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::array<CommandRows, kCommandCount> rows = RowsPerCommand();
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i) + " " + rows[i].name);
     MainFormHandlers handlers;
-    handlers.commands[static_cast<size_t>(c.command)] = [](TMainForm&) {};
+    handlers.commands[i] = [](TMainForm&) {};
     try {
       AssignCommands(handlers);
       ADD_FAILURE() << "no error";
     } catch (const std::logic_error& e) {
       EXPECT_EQ(std::string(e.what()),
-                std::string("the command ") + c.name + " has a handler already");
+                std::string("the command ") + rows[i].name + " has a handler already");
     }
   }
 }
